The activity box does not cope with long titles. On a phone it grows with the title without limit, so a long localized text pushes it past the edges of the screen. On a tablet the box stays the same width, and a long title pushes itself and the spinner out of it. Please keep the box on the phone's screen with a small margin, and keep spinner and title inside the tablet box. A title that is too long should be drawn somewhat smaller, and cut short at the end only if that is not enough. Shorter titles should look as they do now. If no usable screen width is known, the phone box may keep following the title.

setText lets the title's measured width decide everything. It calls sizeToFit on labTitle_, puts the fixed height back and uses the resulting width unchanged. On a phone the box becomes title.minX() plus the title's width plus 10, with no upper bound. On a tablet the box width stays as it is, and the start of the title is computed from whatever is left over, which can be a negative amount.

Two examples show the effect. On a phone, a title 300 wide at x 46 gives a box of 46 + 300 + 10 = 356, which is wider than a 320 point screen. On a tablet with a box of 206, a title 200 wide gives x = (206 - 200 - 42) / 2 + 42 = 24. The spinner then starts at 24 - 42 = -18, outside the box, and the title ends at 224, which is 18 past the right edge. The titles come from localized strings, so their length varies by language and is not something this class can assume.

The cure is an upper limit on the title's width, applied after measuring and before either branch lays anything out. Both branches already derive their geometry from title, so limiting that one value is enough to correct the box, the bar and the spinner together. The arithmetic in the two branches stays the same, and titles below the limit get the same frames as today.

The limit differs by device. On a tablet it follows from the fixed box: the box width minus the 42 from spinner to title, minus a margin on both sides. I take the margin from kSpinnerFrame, whose x is 4, so the tightest tablet layout puts the spinner at 4 and the title at 46, just as on a phone. For a box of 206 the limit is 206 - 42 - 8 = 156. On a phone the limit depends on the screen, and commonAppDelegate::rootViewWindow() offers a view whose bounds tell its width. A fixed phone maximum would be simpler, but it would shorten titles needlessly on wider screens and in landscape. With 10 kept free on either side, a 320 point screen leaves 320 - 20 - 46 - 10 = 244 for the title, and the box stops at 300.

rootViewWindow() answers nil before the window and its root exist, and a root view may also be too narrow to leave any room. In both cases there is no sensible limit, so I use infinity and the box follows the title as it does now. That also means a box created on its own, without an application window, behaves as before. Asking for the root view may cause its controller to load it. The overlay is probably shown over that view anyway, but this is worth checking for very early calls.

A narrower frame alone would cut the text at once, because Label truncates at the tail by default. Label can also shrink its font on a one-line label, so I let it go down to three quarters of the point size, which is 12.75 for the default 17. Going much smaller would make white text on a translucent box hard to read. Wrapping to a second line is the other option, but the title's height is fixed at 40 and the bar sits close to it, so that would mean a different layout.

I turn the shrinking on only when the title exceeds the limit, and off again before each measurement. That way sizeToFit measures the text at full size whatever the previous title was, and a title that fits is drawn without any adjustment. With the new limit, the 200 wide tablet title gets 156: the spinner starts at 4, the title runs from 46 to 202, and a scale of about 0.78 shows it whole. The 300 wide phone title gets 244 on a 320 point screen, in a box of 300 with a bar of 290, at a scale of about 0.81. A tablet title wider than 208 needs less than three quarters, so it is shortened at the end.

The limit is read when the text is set. If the phone rotates while the box is showing, the width is not reconsidered until the next setText. That matches the present contract, where the size is final after setText and the owner places the box afterwards, so I leave it alone.

Tests should pin the tablet frames for a title well over 156, and the box width on a phone whose root view is 320 wide. They should also check that a phone without a root view still gets a box as wide as the title demands. One more case matters: setting a long title and then a short one must give the same frames as setting the short one directly, with the font adjustment off again. labTitle()->text() should still return the full string in every case, since only the drawing is shortened.

@@ -1,8 +1,9 @@
 /*
  * Arranges a spinner, a title and a progress bar in one dark box and lays them out again whenever
  * the text changes. On a phone the box takes its width from the title; on a tablet the width is
- * fixed and spinner and title are centered as a pair. Progress values go straight to the bar and
- * leave the layout alone.
+ * fixed and spinner and title are centered as a pair. A title too long for the phone's screen or
+ * the tablet's box gets a limited width: its font shrinks a little first, and what still does not
+ * fit is cut at the end. Progress values go straight to the bar and leave the layout alone.
  */
 #include "common/QVActivityLabel.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressView.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace qv {
 
@@ -21,6 +25,25 @@
 constexpr double kBarTop = 15;
 constexpr double kSpinnerToTitle = 42;
 constexpr pf::Rect kSpinnerFrame{4, 20, 40, 40};
+// From the title's right end to the edge of the box on a phone.
+constexpr double kTitleToEdge = 10;
+// Kept free on either side of the box on a phone's screen.
+constexpr double kScreenMargin = 10;
+// On a tablet the spinner comes no closer to the edge of the box than it is on a phone.
+constexpr double kTabletMargin = kSpinnerFrame.minX();
+// A long title shrinks down to this part of its font size before it is cut.
+constexpr double kSmallestTitleScale = 0.75;
+
+// The widest title that keeps the box on a phone's screen, or spinner and title inside a tablet's
+// box of the given width. While no root view tells a usable screen width, a phone's title has no
+// limit.
+double widestTitle(double boxWidth) {
+    if (commonAppDelegate::isIPad()) return boxWidth - kSpinnerToTitle - 2 * kTabletMargin;
+    const std::shared_ptr<pf::View> root = commonAppDelegate::rootViewWindow();
+    const double screenWidth = root ? root->bounds().width() : 0;
+    const double room = screenWidth - 2 * kScreenMargin - kTitleX - kTitleToEdge;
+    return room > 0 ? room : std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -32,6 +55,7 @@
     : pf::View(pf::Rect(0, 0, commonAppDelegate::isIPad() ? kTabletWidth : kPhoneWidth, kHeight)) {
     labTitle_ = std::make_shared<pf::Label>(pf::Rect(kTitleX, kBarTop, 116, kActivityTitleHeight));
     labTitle_->setTextColor(pf::Color::white());
+    labTitle_->setMinimumScaleFactor(kSmallestTitleScale);
     addSubview(labTitle_);
     progressView_ = std::make_shared<pf::ProgressView>(pf::ProgressViewStyle::Default);
     progressView_->setProgress(0);
@@ -47,17 +71,23 @@
 
 void QVActivityLabel::setText(const std::string& text) {
     labTitle_->setText(text);
+    // An earlier long title may have left the shrinking on; the text is measured at full size.
+    labTitle_->setAdjustsFontSizeToFitWidth(false);
     // sizeToFit changes both dimensions; the fixed height is put back so that only the width
     // follows the text.
     labTitle_->sizeToFit();
     pf::Rect title = labTitle_->frame();
     title.size.height = kActivityTitleHeight;
+    // Only a title over the limit is narrowed and shrunk; any other is drawn as measured.
+    const double widest = widestTitle(frame().width());
+    labTitle_->setAdjustsFontSizeToFitWidth(title.width() > widest);
+    title.size.width = std::min(title.width(), widest);
     labTitle_->setFrame(title);
     const pf::Rect bar = progressView_->frame();
     if (!commonAppDelegate::isIPad()) {
         // A title 100 wide gives a box of 46 + 100 + 10 = 156 and a bar of 146, leaving 5 on
-        // either side.
-        const double width = title.minX() + title.width() + 10;
+        // either side. On a screen 320 wide the title gets at most 244, so the box stops at 300.
+        const double width = title.minX() + title.width() + kTitleToEdge;
         setFrame(pf::Rect(0, 0, width, frame().height()));
         progressView_->setFrame(pf::Rect(5, bar.minY(), width - 10, bar.height()));
         return;
@@ -65,6 +95,7 @@
     const double width = frame().width();
     // Spinner and title count as one block. For a title 100 wide in a box of 206, the spinner
     // starts at (206 - 100 - 42) / 2 = 32 and the title at 74, which leaves 32 on the right.
+    // The widest title there, 156, puts the spinner at 4 and the title at 46, as on a phone.
     const double x = (width - title.width() - kSpinnerToTitle) / 2 + kSpinnerToTitle;
     labTitle_->setFrame(pf::Rect(x, title.minY(), title.width(), title.height()));
     activityIndicator_->setFrame(pf::Rect(x - kSpinnerToTitle, kSpinnerFrame.minY(), kSpinnerFrame.width(),
